The start-up benchmark describes a start as a new user meets it, but the program runs with the cache folder of whoever runs the benchmark. The OpenGL driver usually finds its compiled shaders there, so the slower first start on a player's machine is never measured. Please add measurements on the X server without a window manager in which each start begins with an empty cache, for the game and, as its lower bound, for the bare window. The existing benchmarks must keep their names and keep measuring with the user's cache, so that earlier figures stay comparable.

The file header promises a start as a new user meets it, with a fresh home directory. That holds for HOME and the XDG config and data folders, which bench_start_program points into the scratch home. It deliberately leaves the cache folder as the user's, because the OpenGL driver keeps its compiled shaders there and the earlier figures were taken with them in place. So what the benchmark measures today is closer to a player's second start with a fresh profile than to the first one.

Changing bench_start_program to use a scratch cache would be the short route, but it would shift every existing figure. It would also change a header that is shared by the benchmarks that run the program from outside. I prefer to keep the existing cases as they are and to add separate ones, so that warm and cold starts appear side by side. The difference between them is probably mostly shader compilation, plus whatever other caches the libraries keep in that folder.

The child inherits XDG_CACHE_HOME from the benchmark's own environment, since bench_start_program does not set that variable. bench_scratch_folder_use_as_home already points it into a scratch folder, and bench_scratch_folder_destroy restores the old value. The helper also moves HOME and the other two XDG variables, but the child overrides those three with its own scratch home, so only the cache setting reaches the program. The X server is started before any of this happens, so its environment is not affected.

The place for this is run_with_attempts, because both bare_window and startup make their starts through it. Putting it into run_once and run_bare_once would mean the same steps twice. Making the folder once per benchmark, in startup itself, would be wrong for a subtler reason: a start whose fade was missed is made again, and the failed attempt would already have filled the cache. The folder therefore has to be new for each attempt, not only for each benchmark. Making it before once is called also keeps that work outside the measured time, as far as I know, because the clock is started inside the called function just before the program is launched.

Take TMPDIR unset and XDG_CACHE_HOME set to /home/player/.cache. At present the program is started with /home/player/.cache in both kinds of run. With the empty cache asked for, it gets a path such as /tmp/bench_cache.XXXXXX/.cache, with the X characters replaced by mkdtemp, and the variable is /home/player/.cache again once the attempt is over. If the first attempt returns seconds of -1.0 and the second returns 1.2, the present loop makes the second start with whatever the first one left in the user's cache. In the new cases the second start gets its own folder, and the 1.2 is a cold figure.

If the cache folder cannot be made, the loop should stop and return a run whose seconds are still -1.0. Both callers already turn that into SkipWithError, which is better than quietly reporting a warm start under a cold name. Without the option no folder is made, and bench_scratch_folder_destroy does nothing for an empty path, so the existing cases go through the same starts as before. The .cache folder inside the scratch folder does not exist at first. That matches a new user's home, and the driver probably creates it. A driver-specific variable that names another shader folder would probably still take precedence, so that is worth checking on the machine used.

The new parameter of startup and bare_window defaults to false, which leaves the existing benchmark functions alone. I add the cold cases without a window manager only, because the shader work should not depend on openbox. The bare window needs a cold case as well: comparing a cold game start with a warm bare window would count the driver's own first-time work against the game. A filter on BM_StartupNoWindowManager or BM_BareWindowNoWindowManager that is not anchored at its end will now match the new names too.

There is no unit test for this, so the check is a run of the two new benchmarks. It should confirm that they report the same counters as their warm counterparts, that no bench_cache folder remains afterwards, and that the user's own cache folder is not written to by the cold starts.

@@ -8,6 +8,10 @@
 // of each start-up phase the program wrote to its debug log. The bare window runs
 // beside it: Allegro's own time to a first picture of that size, which no start of
 // the game's can go below.
+// The program otherwise keeps the cache folder of whoever runs the benchmark, where the
+// OpenGL driver finds its compiled shaders, as on every start after a player's first.
+// The benchmarks named EmptyCache measure that first start: each of their starts, of
+// the game or of the bare window, gets a new cache folder.
 #include "bench_program.h"
 
 #include <benchmark/benchmark.h>
@@ -211,16 +215,29 @@
 }
 
 /* Under a heavy load the short fade from black can pass between two looks: such a
-   start is made again, a few times, rather than ending the benchmark. */
-BENCH_RUN run_with_attempts(BENCH_RUN (*once)(const std::string &display), const std::string &display)
+   start is made again, a few times, rather than ending the benchmark. With an empty
+   cache asked for, every attempt gets a new one, as a failed start fills its own. */
+BENCH_RUN run_with_attempts(BENCH_RUN (*once)(const std::string &display), const std::string &display,
+                            bool with_empty_cache)
 {
     BENCH_RUN run;
     for(int attempt = 0; attempt < bench_attempts && run.seconds < 0.0; attempt++)
+    {
+        BENCH_SCRATCH_FOLDER cache;
+        if(with_empty_cache)
+        {
+            if(!bench_scratch_folder_create(&cache, "bench_cache"))
+                break;
+            /* the program gets a home of its own; only the cache folder reaches it from here */
+            bench_scratch_folder_use_as_home(&cache);
+        }
         run = once(display);
+        bench_scratch_folder_destroy(&cache);
+    }
     return run;
 }
 
-void bare_window(benchmark::State &state, bool with_window_manager)
+void bare_window(benchmark::State &state, bool with_window_manager, bool with_empty_cache = false)
 {
     BENCH_X_SERVER x;
     if(!start_x_server_or_skip(state, &x, with_window_manager))
@@ -228,7 +245,7 @@
     double peak = 0.0;
     for(auto _ : state)
     {
-        BENCH_RUN run = run_with_attempts(run_bare_once, x.display);
+        BENCH_RUN run = run_with_attempts(run_bare_once, x.display, with_empty_cache);
         if(run.seconds < 0.0)
         {
             state.SkipWithError("the bare window did not appear");
@@ -241,7 +258,7 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
-void startup(benchmark::State &state, bool with_window_manager, bool with_sound_server)
+void startup(benchmark::State &state, bool with_window_manager, bool with_sound_server, bool with_empty_cache = false)
 {
     BENCH_X_SERVER x;
     if(!start_x_server_or_skip(state, &x, with_window_manager))
@@ -263,7 +280,7 @@
         phase_seconds[phase] = 0.0;
     for(auto _ : state)
     {
-        BENCH_RUN run = run_with_attempts(run_once, x.display);
+        BENCH_RUN run = run_with_attempts(run_once, x.display, with_empty_cache);
         if(run.seconds < 0.0)
         {
             state.SkipWithError("the loaded screen did not appear");
@@ -326,4 +343,24 @@
 }
 BENCHMARK(BM_BareWindowOpenbox)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_StartupNoWindowManagerEmptyCache(benchmark::State &state)
+{
+    startup(state, false, false, true);
+}
+BENCHMARK(BM_StartupNoWindowManagerEmptyCache)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareWindowNoWindowManagerEmptyCache(benchmark::State &state)
+{
+    bare_window(state, false, true);
+}
+BENCHMARK(BM_BareWindowNoWindowManagerEmptyCache)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
